The settings fuzz target checks what the window restores, but not that those settings survive being saved and restored again. Cover that for the window state, last tab, last played node, direction, operator and both switches, and for integers stored as text, because the next start depends on it.

The present lines stop once the settings have been loaded and judged: the last rule there only asks whether s.op is one of the four known operators. The program also writes these values back when the window unloads, through saveUserSettings, and the next start reads that result. A mistake on the writing side, such as a key written under the wrong name or a value written in a form the loader rejects, would silently fall back to a default and break no rule here. The conversion rules have a similar gap: number text and boolean text are checked for a round trip, but integers are not.

I add the integer rule beside the boolean one. An int has at most ten digits, well within the fifteen that numberSettingText writes, so I can demand equality instead of a tolerance. For the whole set, I save s to an INI file of its own, let that store go out of scope so the values reach the disk, and load them through a second store. Reading back through the same store could be answered from memory and would not exercise the file. Writing into the fuzzed file would mix leftover input with what the program saved.

I compare only settings whose stored text should be exact. Width and height are doubles and can lose digits beyond the fifteenth, scaleHeight is written only, and FILTER and LASTPICDIR are not always written, so a value from an earlier input could remain in the saved file. The free texts orderBy and sub stay out too, since arbitrary characters would test the INI escaping of QSettings more than this program. The rules rely on saveUserSettings writing the compared keys unconditionally, which its header comment suggests but which still has to be checked.

With OPERATOR stored as <>, the present lines accept the loaded value and finish. With the new lines, <> must also come back after the save, so a reload that yields = stops the fuzzer with "filter operator round trip". For the text 7, the integer 7 now has to survive numberSettingText as exactly 7.

@@ -43,6 +43,8 @@
     }
     if (boolean)
         check(settingToBoolean(booleanSettingText(*boolean)) == boolean, "boolean text round trip");
+    if (integer)
+        check(settingToInteger(numberSettingText(double(*integer))) == integer, "integer text round trip");
 
     // The same bytes as a settings file: every value that does not convert falls
     // back to its default, so the window never starts with a value out of range.
@@ -64,6 +66,23 @@
         check(QStringList({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("<>")})
                   .contains(s.op),
               "filter operator");
+
+        // What the window saves is what its next start finds. Saved to a file of
+        // its own and loaded anew; only settings whose text is exact are compared.
+        const QString savedIni = dir.filePath(QStringLiteral("saved.ini"));
+        {
+            SettingsStore saved(savedIni);
+            saveUserSettings(saved, s);
+        }
+        const SettingsStore saved(savedIni);
+        const UserSettings again = loadUserSettings(saved);
+        check(again.windowState == s.windowState, "window state round trip");
+        check(again.lastTab == s.lastTab, "last tab round trip");
+        check(again.lastPlay == s.lastPlay, "last played node round trip");
+        check(again.direction == s.direction, "sort direction round trip");
+        check(again.op == s.op, "filter operator round trip");
+        check(again.sound == s.sound, "sound round trip");
+        check(again.minimizeOnPlay == s.minimizeOnPlay, "minimize on play round trip");
     }
     return 0;
 }
